Raw signature verification can fail on a perfectly good signature. Raw signatures are written without leading zero bytes, so one can be shorter than the modulus while the data it recovers has the full length. Verification then ends with ZI_ST_BUFFER_TOO_SMALL instead of an answer, and whether this happens depends only on the signature's value. Once the modulus has been set on the chain, the raw verification node should judge such a shortened signature like any other: valid if the recovered bytes equal the data, invalid if they do not.

The raw node writes its result through `zi_rsa_pad_raw_minimal`, so leading zeros are dropped and a result of value 5 takes one byte whatever the modulus length. That suits a signature, whose value is what counts. It also means that the length of a raw signature depends on its value. With a modulus whose top byte is large, roughly one signature in 256 comes out at least one byte short.

`rawVerifyOperate` does not allow for this. It creates `recovered` with `args->signatureLength` bytes, and `zi_rsa_pad_recover_block` is documented to recover into the signature's length of room. The signature's length is therefore also the limit on the recovered data. The two numbers are unrelated, though: a signature that lost a byte can stand for data that fills the whole modulus. The status that comes back is then ZI_ST_BUFFER_TOO_SMALL, and `*args->result` is never written. `zi_pk_chain_verify` turns only a malformed block or a bad length into an invalid signature, so the caller sees an operational error for a signature that is in fact valid.

A small example shows it. Take public exponent 3, a two-byte modulus above 4096, the signature 0x10 and the data 0x10 0x00. The cube of 16 is 4096, which is exactly that data. At present the room is one byte, the recovered number needs two, and the call ends with ZI_ST_BUFFER_TOO_SMALL. With the signature brought to the modulus length it goes down as 0x00 0x10, the room is two bytes, the recovered length is 2, the bytes match and the result is 1. At a practical size, a 255-byte signature under a 256-byte modulus goes down as 256 bytes, so 256 bytes of recovered data fit.

Enlarging `recovered` alone would not help. `zi_rsa_pad_recover_block` receives the verify record and the buffer but no separate capacity, so the limit it applies is most likely `signatureLength` from the record. The signature itself therefore has to be wider. I put its missing leading zeros back in a `ZiPadBuffer` of the modulus length, which starts zero-filled, and send down a copy of the record that points at it. The number is unchanged, and the caller's record keeps its own pointer and length.

To do that the node has to know the modulus length, so it needs a small state and a set-info function of its own in place of `forwardSetInfo`. The function reads the length with `zi_rsa_pad_modulus_size`, as the PKCS #1 nodes do, and still passes the item on, because the nodes below need the modulus too. The state is zero-filled when the node is allocated, so `k` is 0 until a modulus arrives. In that case the signature goes down exactly as the caller gave it.

I widen only when the signature is present, not empty and shorter than `k`. A null signature goes on unwidened, so the pointer check in `zi_rsa_pad_recover_block` still answers it. An empty signature also keeps its present path, since the number zero cannot recover anything longer. A signature of `k` bytes or more passes through untouched, so the usual full-length case costs no extra allocation. If the wider buffer cannot be allocated, the answer is ZI_ST_NO_MEMORY.

The comparison itself stays as strict as it is: the lengths must be equal and so must the bytes. Data handed in with leading zeros of its own is therefore still compared byte for byte against what the lower node returns. What does change is a short signature checked against the wrong data: where the recovered bytes did not fit before, the caller now gets ZI_ST_OK with a result of 0, which is the proper answer for a mismatch.

A test should set the modulus on a chain of the raw verification node over the raw node, then verify the one-byte signature above and expect ZI_ST_OK with result 1. The same signature with one data byte changed should give ZI_ST_OK with result 0. It is also worth pinning down that a full-length signature verifies as it does today, and that the caller's `signature` and `signatureLength` are unchanged after the call.

@@ -19,7 +19,8 @@
 // the modulus length or the digest in the node's state and go on down the chain, and later
 // operations read them there. Signing works downwards, each layer wrapping its input before it
 // dispatches to the next node. Verification first gets the recovered bytes back from below and
-// then compares them with what it expects.
+// then compares them with what it expects; the raw verification node first widens a signature that
+// has lost its leading zeros.
 bool isCrypt(std::uint32_t operation) { return zi_pk_op_kind(operation) == ZI_PK_KIND_CRYPT; }
 
 // ---- PKCS #1 v1.5 ------------------------------------------------------------------------------
@@ -139,7 +140,8 @@
     // Unlike the PKCS #1 nodes, this one refuses a null input even when its length is 0.
     if (args->outLength == nullptr || args->in == nullptr || args->out == nullptr) return ZI_ST_NULL_ARG;
     // With no padding layer, the input's leading zeros carry no meaning and those of the result
-    // are not written: a result of value 5 comes out as one byte, whatever the modulus length.
+    // are not written: a result of value 5 comes out as one byte, whatever the modulus length. A
+    // raw signature can therefore be shorter than the modulus; rawVerifyOperate allows for that.
     return zi_rsa_pad_raw_minimal(node, args->in, args->inLength, zi_pk_op_to_raw(operation), args->out, args->capacity,
                                   args->outLength);
 }
@@ -152,9 +154,21 @@
 
 // ---- raw verification ----------------------------------------------------------------------------
 
-ZiStatus rawVerifyOperate(Z_PK_CHAIN* node, void* argument, std::uint32_t operation) {
-    if (operation != ZI_PK_OP_VERIFY || argument == nullptr) return ZI_PK_ST_WRONG_OPERATION;
-    auto* args = static_cast<ZI_PK_VERIFY_ARGS*>(argument);
+struct RawVerifyState {
+    // Modulus length in bytes; 0 until the modulus information has arrived.
+    std::uint32_t k;
+};
+
+ZiStatus rawVerifySetInfo(Z_PK_CHAIN* node, std::int32_t cls, std::int32_t id, void* value) {
+    if (cls == ZI_PK_CLASS_RSA_KEY && id == ZI_RSA_ITEM_MODULUS) {
+        static_cast<RawVerifyState*>(node->state)->k = zi_rsa_pad_modulus_size(static_cast<const Z_DATA*>(value)).k;
+    }
+    return zi_pk_node_set_info_next(node, cls, id, value);
+}
+
+// Recovers the signed bytes and compares them with the data. The signature's length is also the
+// room for the recovered bytes, so a shortened signature has to be widened before this.
+ZiStatus rawVerifyCompare(Z_PK_CHAIN* node, const ZI_PK_VERIFY_ARGS* args) {
     ZiPadBuffer recovered(node->mem, args->signatureLength);
     std::uint32_t length = 0;
     // This call also checks the record's pointers and the buffer's allocation, so neither is
@@ -167,7 +181,27 @@
     return ZI_ST_OK;
 }
 
-constexpr Z_PK_METHOD kRawVerify = {rawVerifyOperate, nullptr, forwardSetInfo, forwardGetInfo, nullptr, nullptr, 0};
+ZiStatus rawVerifyOperate(Z_PK_CHAIN* node, void* argument, std::uint32_t operation) {
+    if (operation != ZI_PK_OP_VERIFY || argument == nullptr) return ZI_PK_ST_WRONG_OPERATION;
+    const auto* args = static_cast<const ZI_PK_VERIFY_ARGS*>(argument);
+    const std::uint32_t k = static_cast<RawVerifyState*>(node->state)->k;
+    // A null signature goes on as it is and is refused by the pointer checks of the recovery.
+    if (args->signature == nullptr || args->signatureLength == 0 || args->signatureLength >= k) {
+        return rawVerifyCompare(node, args);
+    }
+    // The buffer starts zero-filled, so copying to its end puts the dropped leading zeros back.
+    ZiPadBuffer widened(node->mem, k);
+    if (!widened.ok()) return ZI_ST_NO_MEMORY;
+    std::memcpy(widened.get() + (k - args->signatureLength), args->signature, args->signatureLength);
+    // Works on a copy so that the caller's record keeps its own signature.
+    ZI_PK_VERIFY_ARGS forwarded = *args;
+    forwarded.signature = widened.get();
+    forwarded.signatureLength = k;
+    return rawVerifyCompare(node, &forwarded);
+}
+
+constexpr Z_PK_METHOD kRawVerify = {rawVerifyOperate, nullptr, rawVerifySetInfo, forwardGetInfo, nullptr, nullptr,
+                                    sizeof(RawVerifyState)};
 
 // ---- DigestInfo ------------------------------------------------------------------------------------
 
